The backlog tests mostly count what a slice processed and look at one or two recorded keys. A slice that handles the right number of keys in the wrong order can pass, and a slice that records too few makes the test read past the end of the recorded list instead of failing cleanly. Please have the slice checks state exactly which keys ran and in what order, including after a failing key and after a discard. Also cover a deadline falling between two tenth entries, the exact deadline, the tenth entry's clock read, and a key requeued between slices.

These tests exist to pin down where a backlog slice stops and where the next one resumes. Several of them compare only the number returned by `processBacklog` and then sample the recorded list. The first resumption check is typical: after slices of 10 and 15 entries, it asserts only that `sm->seen[10]` is "k11". That says where the second slice begins and nothing about the 14 keys that should follow.

Take a slice algorithm that resumes correctly at k11 and then works through k25, k24 and so on down to k12. It returns 15, and index 10 of the list is still "k11", so the present lines accept it. If I compare the second slice's keys with k11 to k25 in order, that result is rejected at its second key. The correct sequence satisfies both versions.

There is also a plain bug in how the tests behave on failure. `EXPECT_EQ` records a mismatch and carries on. If the first slice records ten keys and the second records none, the list has indexes 0 to 9 and `sm->seen[10]` reads beyond it, which is undefined behaviour. The `front()` and `back()` calls in the wrap-around case have the same flaw when the list is empty, because it is cleared just before that slice. A test that breaks this way hides the mismatch it has just found.

I could turn the count checks into `ASSERT_EQ`, which would stop before the bad access as long as the returned count and the recorded list agree. That still trusts the count to describe the list, and the order would remain unchecked. Comparing whole vectors solves both problems: an empty or short list is simply unequal, and gtest can print the two values.

The recorder accumulates keys across slices, so a whole-list comparison would either grow with each step or need a clear before every slice. I prefer a small `takeSeen()` on `RecordingSm` that swaps the list out and returns it, so each check covers what ran since the previous one. A companion `keyNames(first, last)` builds the expected run of names, because spelling out fifteen or twenty strings would bury the point of each case. `seen` stays public, as other checks can still use it directly.

The case with nine entries deserves the same treatment. The bookmark is k11 when it starts, and the comment above it says that the next slice, not finding that key, starts over. Only the count of 9 and the unchanged `timeReads()` are asserted, so the starting point is claimed but not tested. Expecting k1 to k9 in order settles it.

That case also covers just one side of the clock boundary. With ten entries and a start time of -1.0, the slice algorithm reads the clock once, at the tenth entry, so `timeReads()` should be exactly `reads + 1`. Queuing keys should not disturb that figure, since the framework's own bookkeeping time is documented as not counted. Having nine and ten side by side makes an off-by-one in the interval visible.

In the wrap-around case, the slice from k2 should process k2 to k11 and leave the empty key as the bookmark, after which the next slice handles k1 alone. Today the ends of the first run are checked separately, and its middle is not. One comparison with `keyNames(2, 11)` covers both ends and everything between them, and the explicit clear becomes unnecessary because the preceding checks have already taken the list.

The failing-key case stops with k3 and k1 recorded and then expects the next slice to return 2. That count alone does not show that the failed key is among the two, nor that it runs first. I want a backlog size of 2 straight after the exception, and then k1 followed by k2 on the retry. The bookmark is still k3 at that point, but k3 has been processed and is no longer pending, so the retry begins at the beginning of the backlog.

For the uninitialized side, the present checks cover the return value, the trace, the empty backlog and the reset bookmark. They do not look at the recorder, so a slice that processed a key and still returned 0 would go unnoticed. Asserting that `seen` is empty closes that. Initializing the side again and queuing k2 and k3 should then give exactly those two keys, which shows that the discarded k1 does not come back.

One slice length is still missing: a yield at a later multiple of ten. With 25 keys and a cost of one fifteenth of the quantum per key, the clock stands at two thirds of the quantum after ten keys and at four thirds after twenty. The slice must therefore process k1 to k20 and bookmark k21. If k1 is queued again before the next slice, it goes behind the waiting keys, because the map puts a key that was erased and inserted again last, so the expected order is k21 to k25 and then k1.

The exact deadline needs care with floating point. The slice computes its deadline as the start time plus the quantum, so the test should set virtual time with the same sum and pass the same start; the two values are then equal, and the `>=` comparison must yield after ten of eleven keys. This also moves time only forward. All of this rests on behaviour the slice algorithm already has, so only the tests need to change.

@@ -21,12 +21,25 @@
    std::uint64_t processBacklog(const Kiv::Seconds & startTime) override {
       return doProcessConfigCheckBacklog(this, startTime);
    }
+   // The keys processed since the last call, so that each check covers one slice.
+   std::vector< std::string > takeSeen() {
+      std::vector< std::string > taken;
+      taken.swap(seen);
+      return taken;
+   }
    std::vector< std::string > seen;
    Kiv::Seconds costPerKey = 0;
    std::function< void(const SmCodefKey &) > onKey;
 };
 
 SmCodefKey key(int i) { return SmCodefKey(Kiv::Name("k" + std::to_string(i)), "p"); }
+
+// The names of key(first) to key(last), in that order.
+std::vector< std::string > keyNames(int first, int last) {
+   std::vector< std::string > names;
+   for (int i = first; i <= last; ++i) names.push_back(key(i).name().stdString());
+   return names;
+}
 
 class BacklogTest : public CheckerTestBase {
  protected:
@@ -39,10 +52,11 @@
    Traces traces;
    EXPECT_EQ(sm->processBacklog(Kiv::System::currentTime()), 10u);
    EXPECT_TRUE(traces.contains("Backlog entries processed: 10"));
+   EXPECT_EQ(sm->takeSeen(), keyNames(1, 10));
    EXPECT_EQ(sm->bookmark(), key(11));
    sm->costPerKey = 0;
    EXPECT_EQ(sm->processBacklog(Kiv::System::currentTime()), 15u);
-   EXPECT_EQ(sm->seen[10], "k11");
+   EXPECT_EQ(sm->takeSeen(), keyNames(11, 25));
    // Emptying the backlog leaves the bookmark; the next slice, not finding it, starts over.
    EXPECT_EQ(sm->bookmark(), key(11));
 
@@ -51,19 +65,23 @@
    const std::uint64_t reads = Kiv::System::timeReads();
    EXPECT_EQ(sm->processBacklog(-1.0), 9u);
    EXPECT_EQ(Kiv::System::timeReads(), reads);
+   EXPECT_EQ(sm->takeSeen(), keyNames(1, 9));
+   // The tenth entry reads it once.
+   for (int i = 1; i <= 10; ++i) sm->add(key(i));
+   EXPECT_EQ(sm->processBacklog(-1.0), 10u);
+   EXPECT_EQ(Kiv::System::timeReads(), reads + 1);
+   EXPECT_EQ(sm->takeSeen(), keyNames(1, 10));
 
    // A yield right after the last entry of the backlog leaves no entry to
    // resume at: the bookmark goes back to the beginning, where the rest waits.
    for (int i = 1; i <= 11; ++i) sm->add(key(i));
    sm->bookmarkIs(key(2));
    sm->costPerKey = sm->backlogQuantum();
-   sm->seen.clear();
    EXPECT_EQ(sm->processBacklog(Kiv::System::currentTime()), 10u);
-   EXPECT_EQ(sm->seen.front(), "k2");
-   EXPECT_EQ(sm->seen.back(), "k11");
+   EXPECT_EQ(sm->takeSeen(), keyNames(2, 11));
    EXPECT_EQ(sm->bookmark(), SmCodefKey());
    EXPECT_EQ(sm->processBacklog(Kiv::System::currentTime()), 1u);
-   EXPECT_EQ(sm->seen.back(), "k1");
+   EXPECT_EQ(sm->takeSeen(), keyNames(1, 1));
 
    // A slice starts at the bookmark and wraps around; one gone starts it at the beginning.
    for (int gone : {0, 1}) {
@@ -96,10 +114,13 @@
       if (k == key(1)) throw Kiv::RangeException("no such thing");
    };
    EXPECT_THROW(sm->processBacklog(Kiv::System::currentTime()), Kiv::RangeException);
-   EXPECT_EQ(sm->seen, (std::vector< std::string >{"k3", "k1"}));
+   EXPECT_EQ(sm->takeSeen(), (std::vector< std::string >{"k3", "k1"}));
+   EXPECT_EQ(sm->backlogSize(), 2u);
    EXPECT_EQ(sm->bookmark(), key(3));
    sm->onKey = nullptr;
+   // The failed key kept its place: it is tried again before the one behind it.
    EXPECT_EQ(sm->processBacklog(Kiv::System::currentTime()), 2u);
+   EXPECT_EQ(sm->takeSeen(), keyNames(1, 2));
 
    // An uninitialized side discards the backlog and the bookmark.
    sm->initializedIs(false);
@@ -110,6 +131,37 @@
    EXPECT_TRUE(traces.contains("Discarding backlog as not yet ready to process"));
    EXPECT_EQ(sm->backlogSize(), 0u);
    EXPECT_EQ(sm->bookmark(), SmCodefKey());
+   EXPECT_TRUE(sm->seen.empty());
+
+   // Once initialized again, it processes only what is queued from then on.
+   sm->initializedIs(true);
+   for (int i = 2; i <= 3; ++i) sm->add(key(i));
+   EXPECT_EQ(sm->processBacklog(Kiv::System::currentTime()), 2u);
+   EXPECT_EQ(sm->takeSeen(), keyNames(2, 3));
+}
+
+TEST_F(BacklogTest, ADeadlineBetweenTwoTenthEntriesYieldsAtTheLaterOne) {
+   for (int i = 1; i <= 25; ++i) sm->add(key(i));
+   sm->costPerKey = sm->backlogQuantum() / 15; // ten entries fit, twenty do not
+   EXPECT_EQ(sm->processBacklog(Kiv::System::currentTime()), 20u);
+   EXPECT_EQ(sm->takeSeen(), keyNames(1, 20));
+   EXPECT_EQ(sm->bookmark(), key(21));
+
+   // A processed key queued again between slices waits behind the rest.
+   sm->add(key(1));
+   std::vector< std::string > rest = keyNames(21, 25);
+   rest.push_back("k1");
+   EXPECT_EQ(sm->processBacklog(Kiv::System::currentTime()), 6u);
+   EXPECT_EQ(sm->takeSeen(), rest);
+
+   // A clock standing exactly at the deadline already ends the slice.
+   for (int i = 1; i <= 11; ++i) sm->add(key(i));
+   sm->costPerKey = 0;
+   const Kiv::Seconds start = Kiv::System::currentTime();
+   Kiv::System::virtualTimeIs(start + sm->backlogQuantum());
+   EXPECT_EQ(sm->processBacklog(start), 10u);
+   EXPECT_EQ(sm->takeSeen(), keyNames(1, 10));
+   EXPECT_EQ(sm->bookmark(), key(11));
 }
 
 } // namespace
